The recorder tests leave parts of the file format unproven. The round trip compares sizes and values that the recorder itself reads back, so a wrong byte order in four-byte items would go unnoticed. A cut-short value is tried only with two bytes per item, although four-byte items can leave one, two or three stray bytes. No list is larger than the recorder's buffer.

Please cover the exact stored bytes at each width, cut-short ends for four-byte items, and lists that exceed the buffer. Saved files depend on this layout, so a silent change would corrupt them.

The round-trip test appends 1, -1, 300 and 65543 at widths of 1, 2 and 4 bytes, then checks the file size and what Read returns. Both checks are blind to the arrangement of bytes inside an item. If Append and Read agreed on a wrong order, the size would still match and the values would still come back.

Take 300 at four bytes per item. The header promises little-endian storage, so the file should hold 0x2C, 0x01, 0x00, 0x00 for it. A recorder that wrote 0x00, 0x00, 0x01, 0x2C and read it the same way would still return 300 and still produce 16 bytes for the four values, so the present loop would pass. With the expected bytes stated beside each case, that recorder fails. At two bytes the cut-short test already constrains reading, because it plants 1, 0, 2, 0 and expects 1 and 2, but four-byte items have no such check there.

I put the bytes into the existing Case struct instead of writing a separate layout test. Each row then shows the same four input values three ways: as read, as a size, and as stored. The truncation also becomes visible: 65543 is 0x10007, so it is stored as 0x07 at one byte, 0x07, 0x00 at two, and 0x07, 0x00, 0x01, 0x00 at four. The size check stays, since a wrong length is easier to recognise from a number than from two byte lists. The fixture's ReadBytes helper loads the raw file. The present test already takes the file size while the recorder is alive, so the appended data is on disk at that point.

The cut-short test has a similar gap. It plants five bytes at two bytes per item, which is the only shape of stray end that width allows: a single leftover byte. One-byte items cannot be cut short at all. Four-byte items can leave one, two or three bytes, and an implementation that handled only a single stray byte, or rounded to an even offset, could satisfy the present test and still misplace a four-byte value.

Consider a four-byte file holding 1, 0, 0, 0, 3, 3. Read should give just 1, and appending 9 should start at offset 4, after which Read gives 1 and 9. If the 9 were written after the two stray bytes instead, the second item would consist of 3, 3, 9, 0 and read as 590595. The present lines never try this input. I want a table with the existing two-byte file and three four-byte files that end in one, two and three stray bytes, all going through the same read, append and read sequence.

The warnings need some care, because the fixture collects them for the whole test and does not clear them between cases. The present test sees exactly one warning for one damaged file across two reads and an append. Four files should therefore give four warnings in case order. I alternate the number of whole values so that the expected offsets are 4, 8, 4 and 8, which also shows that the offset follows the contents of the file. Checking the complete list after the loop keeps the exact count, so a repeated or missing warning still fails. The same file name can serve every case, since WriteBytes truncates the file before planting.

The last gap is size. The header declares BUFFER_SIZE as 65536, and the recorder probably moves data through a buffer of that size, so the step from one block to the next is a natural place for a mistake. The round trip uses four values, which come nowhere near it. A list of BUFFER_SIZE + 1 values exceeds 65536 bytes even at one byte per item, and it takes 131074 and 262148 bytes at the other two widths. One list therefore serves all three widths without a separate count for each.

The values in that list have to fit into one byte, or the comparison would need a truncated copy for the narrow widths. I use the index modulo 251. Counting modulo 256 would repeat in step with power-of-two blocks, so a block written twice in place of its neighbour could look correct. With 251 the pattern is shifted at each such boundary, and the misplaced block shows up as wrong values. A lost block shortens the list and fails as well.

All the expectations come from the contract in the header or from behaviour the tests already establish, so the recorder itself should not need to change. I leave out cases whose outcome the header does not settle, such as a range whose start lies after its end. The comment at the top of the file describes what the tests demonstrate, so it should also mention the byte order and the large list.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file holding a bare run of integers, each stored in 1, 2 or 4 bytes. The tests
  * append values and read the file back, or plant raw bytes first, to show which bits survive a
- * narrow width and what happens to a partial value at the end. A recorder needs SetFileName before
+ * narrow width, in which order the bytes are stored, what happens to a partial value at the end and
+ * that a list larger than the buffer is stored whole. A recorder needs SetFileName before
  * it can append or read here.
  */
 #include "storage/IntegerFileRecorder.h"
@@ -22,17 +23,24 @@
         int bytesPerItem;
         std::vector<int32_t> read;
         size_t fileSize;
+        std::vector<uint8_t> bytes;  // the whole file, the low byte of each value first
     };
     // Only the low bytes are kept: 300 is 0x12C, so one byte leaves 0x2C = 44, and 65543 is
     // 0x10007, so two bytes leave 7. Narrow values come back unsigned, so -1 reads as 255 or
     // 65535; only four bytes preserve the sign.
     const std::vector<int32_t> values = {1, -1, 300, 65536 + 7};
-    for (const Case& c : {Case{1, {1, 255, 44, 7}, 4}, Case{2, {1, 65535, 300, 7}, 8},
-                          Case{4, {1, -1, 300, 65543}, 16}}) {
+    const std::vector<Case> cases = {
+        {1, {1, 255, 44, 7}, 4, {0x01, 0xFF, 0x2C, 0x07}},
+        {2, {1, 65535, 300, 7}, 8, {0x01, 0x00, 0xFF, 0xFF, 0x2C, 0x01, 0x07, 0x00}},
+        {4, {1, -1, 300, 65543}, 16,
+         {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
         IntegerFileRecorder recorder(dataDir / "ints", c.bytesPerItem);
         recorder.SetFileName("w" + std::to_string(c.bytesPerItem));
         ASSERT_TRUE(recorder.Append(values));
         EXPECT_EQ(std::filesystem::file_size(recorder.FilePath()), c.fileSize);
+        EXPECT_EQ(ReadBytes(recorder.FilePath()), c.bytes) << c.bytesPerItem;
         EXPECT_EQ(recorder.Read(), c.read) << c.bytesPerItem;
     }
 }
@@ -42,6 +50,19 @@
     IntegerFileRecorder recorder(dataDir / "ints", 2);
     recorder.SetFileName("two");
     EXPECT_THAT(recorder.Read(), ElementsAre(65535));
+}
+
+TEST_F(IntegerFileRecorderTest, AListLargerThanTheBufferIsStoredWhole) {
+    // More than BUFFER_SIZE bytes at any width. Counting modulo 251 keeps the values within one byte
+    // and out of step with power-of-two blocks, so a misplaced block changes the values.
+    std::vector<int32_t> values(IntegerFileRecorder::BUFFER_SIZE + 1);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i % 251);
+    for (int bytesPerItem : {1, 2, 4}) {
+        IntegerFileRecorder recorder(dataDir / "ints", bytesPerItem);
+        recorder.SetFileName("large" + std::to_string(bytesPerItem));
+        ASSERT_TRUE(recorder.Append(values));
+        EXPECT_EQ(recorder.Read(), values) << bytesPerItem;
+    }
 }
 
 TEST_F(IntegerFileRecorderTest, AppendsKeepAddingAndARangeAppendsPartOfAList) {
@@ -64,15 +85,34 @@
 }
 
 TEST_F(IntegerFileRecorderTest, AValueCutShortIsIgnoredAndThenWrittenOver) {
-    WriteBytes(dataDir / "ints" / "cut", {1, 0, 2, 0, 3});
-    IntegerFileRecorder recorder(dataDir / "ints", 2);
-    recorder.SetFileName("cut");
-    EXPECT_THAT(recorder.Read(), ElementsAre(1, 2));
-    // The 9 has to start at offset 4, over the stray byte. Written after it, the third value would
-    // read as 3 + 9 * 256 = 2307.
-    recorder.Append(std::vector<int32_t>{9});
-    EXPECT_THAT(recorder.Read(), ElementsAre(1, 2, 9));
-    EXPECT_THAT(Warnings(), ElementsAre(HasSubstr("cut-short value at offset 4")));
+    struct Case {
+        int bytesPerItem;
+        std::vector<uint8_t> planted;
+        std::vector<int32_t> whole;
+    };
+    // Two bytes per item can leave one stray byte; four can leave one, two or three.
+    const std::vector<Case> cases = {
+        {2, {1, 0, 2, 0, 3}, {1, 2}},
+        {4, {1, 0, 0, 0, 2, 0, 0, 0, 3}, {1, 2}},
+        {4, {1, 0, 0, 0, 3, 3}, {1}},
+        {4, {1, 0, 0, 0, 2, 0, 0, 0, 3, 3, 3}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dataDir / "ints" / "cut", c.planted);
+        IntegerFileRecorder recorder(dataDir / "ints", c.bytesPerItem);
+        recorder.SetFileName("cut");
+        EXPECT_EQ(recorder.Read(), c.whole) << c.planted.size();
+        // The 9 has to start right after the last whole value, over the stray bytes. Written after
+        // them, the third value of the first case would read as 3 + 9 * 256 = 2307.
+        recorder.Append(std::vector<int32_t>{9});
+        std::vector<int32_t> expected = c.whole;
+        expected.push_back(9);
+        EXPECT_EQ(recorder.Read(), expected) << c.planted.size();
+    }
+    // One warning for each file, in the order of the cases.
+    EXPECT_THAT(Warnings(),
+                ElementsAre(HasSubstr("cut-short value at offset 4"), HasSubstr("cut-short value at offset 8"),
+                            HasSubstr("cut-short value at offset 4"), HasSubstr("cut-short value at offset 8")));
 }
 
 TEST_F(IntegerFileRecorderTest, OnlyOneTwoOrFourBytesPerItem) {
